The fake device keeps its entry for a delegate after that delegate is destroyed, even when a test or a long run asks it to forget its observations. One fake that outlives many delegates therefore keeps growing, and can hold on to their memory. Destroyed delegates should be let go when another delegate is registered and when observations are forgotten, while live delegates stay registered and keep their order.

`addDelegate` appends a `weak_ptr` to `delegates_` unless an existing entry locks to the same object, and neither it nor `forgetObservations` takes an entry out. A weak pointer does not keep the delegate alive, but it does keep the control block. If the delegate comes from `std::make_shared`, the object usually shares one allocation with that block, so its storage stays allocated until the last weak pointer goes. `forgetObservations` is the call a long run makes to get memory back, and the soak benchmark does call it, yet it leaves `delegates_` as it is.

Take one fake on which 1000 delegates are registered in turn, each destroyed before the next is added. Under the present lines each expired entry locks to null, which differs from the live `target`, so the loop finds no match and the vector ends with 1000 entries. With the new lines each registration first drops the expired entry before it, so the vector holds one entry after the last `addDelegate`. Once that last delegate is destroyed too, `forgetObservations` leaves the vector empty.

The second input is a pointer that has already expired when it is passed in. Today `target` is null, so the outcome depends on the list: with no expired entry the dead pointer is appended, and with one present the null values compare equal and the method returns. After the cleanup an expired entry is normally gone, so without a further check the dead pointer would be appended. I therefore return as soon as `target` is null. The call is still logged, because `record("addDelegate")` runs first, and nothing is stored.

I put the cleanup in a file-local helper, `dropExpired`, because both methods need the same erase and the class declaration does not have to change. Clearing `delegates_` in `forgetObservations` would be shorter but wrong, since the application would stop hearing events halfway through a run. Cleaning up on every raised event would also work, but registration is where the list grows, so that is enough to bound it. The helper runs with `m_` held, which is safe: destroying a `weak_ptr` may free storage, but it never runs the delegate's destructor, so no delegate code can call back into the fake. `std::remove_if` keeps the order of the surviving entries, so live delegates are stored in the order in which they were added.

A test should register two live delegates with a destroyed one between them, call `forgetObservations`, and check that both survivors still hear an event, in order. The release itself can be pinned with `std::allocate_shared` and a counting allocator: the deallocation must happen on the next `addDelegate` or on `forgetObservations`, not when the fake is destroyed. An existing test expects a `delegateCount` of 1 and a call log that starts with "addDelegate", and neither should be affected, because a live delegate is still stored and the logging comes first.

@@ -44,8 +44,26 @@
 }
 std::vector<int> FakeOKTKXDevices::scanButtonModes() const { std::lock_guard l(m_); return scanModes_; }
 
+namespace {
+
+// Removes the entries whose delegate is gone and keeps the others in their order. A weak pointer
+// still holds the control block, and with `make_shared` the storage of the object as well, so a
+// dead entry costs more than its place in the vector. Safe to call with the mutex held: letting
+// go of a weak pointer never runs the destructor of a delegate.
+void dropExpired(std::vector<std::weak_ptr<KXDeviceDelegate>>& delegates) {
+  delegates.erase(std::remove_if(delegates.begin(), delegates.end(),
+                                 [](const auto& w) { return w.expired(); }),
+                  delegates.end());
+}
+
+}  // namespace
+
 void FakeOKTKXDevices::forgetObservations() {
   std::lock_guard l(m_);
+  // Registrations are not observations: live delegates stay and hear the next event. Only the
+  // entries of destroyed ones go.
+  dropExpired(delegates_);
+  delegates_.shrink_to_fit();
   calls_.clear();
   // `clear` alone keeps the capacity; the shrink asks for the memory back too, which matters when
   // a long run forgets repeatedly.
@@ -101,9 +119,13 @@
 void FakeOKTKXDevices::addDelegate(std::weak_ptr<KXDeviceDelegate> delegate) {
   record("addDelegate");
   std::lock_guard l(m_);
+  // Done at each registration, so the list does not grow with every delegate that came and went.
+  dropExpired(delegates_);
+  auto target = delegate.lock();
+  // A delegate that is already gone can hear no event: the call is logged, but nothing is kept.
+  if (!target) return;
   // Weak pointers have no equality, so identity is compared through the locked pointers. An object
   // added twice keeps one entry and hears each event once.
-  auto target = delegate.lock();
   for (auto& w : delegates_)
     if (w.lock() == target) return;
   delegates_.push_back(std::move(delegate));
